On a DOS card, a file or folder that is still listed after a new listing keeps the entry and path it was first given. When a file is overwritten with a longer one, its object still reports the old size, and after a folder is renamed its contents still point at the old folder name. Listed children should take over the new entry and path while staying the same objects, both in the root and in folders. A name that changes between file and folder should get a new object. Renamed folders, kept subfolders and folders whose listing failed should be listed again at their next enumeration.

The fault sits in how VanDrelDirectory::SetDirectoryList treats a child it already has. It compares the name of each entry with the names of the current children, and on a match it shares the old object into the fresh list. Nothing from the new entry reaches that object before the node is deleted, so the size, the attributes and the folder path stay what they were when the object was first made.

Take a folder that holds B.TXT with 1000 bytes, and copy a B.TXT of 3000 bytes over it. The next listing yields an entry with size 3000, but the name matches, so the old object stays and still answers 1000. It may also fail to copy, because the manager's lookup can require that a listed record's first cluster and size match the card's entry. I expect CopyToPC to use that lookup, though this still has to be checked. With the new lines the same object takes the new entry and answers 3000.

Renaming a folder shows the same weakness from another side. VanDrelDirectory::SetName updates folders_.back() and pathPart_ of the folder itself, but the children were given copies of both when they were made. With the prefix P, renaming \A to \C leaves the file's path as P\A\B.TXT, and its walk from the root still asks for A. Listing the folder again does not help, because B.TXT matches by name and is kept with its old copies.

The root has the same problem, but I cannot mend it in the same function. DWQ2Device::BeginEnum hands its list to the inherited SetDirectoryList, which keeps a child by name. That base knows nothing of VanDrelObject or its private entry_, so it cannot pass the new entry on. The children therefore have to be brought up to date in DWQ2Device::BeginEnum, after ListDirectory has succeeded and before the list is handed over.

The simplest remedy would be to drop the old children and make new ones from every listing. I decide against it because the existing code deliberately keeps the same object, and a pane may hold references to children across a refresh. A new object would leave those references pointing at something that stays stale for good. Updating in place mends the held references as well.

Both classes already have a public Initialize that sets everything an entry determines, so UpdateChild can simply call it a second time. For VanDrelDirectory this assigns the entry, rebuilds folders_ from the parents and computes pathPart_ anew, and it does not touch children_. For VanDrelObject the call also goes through DeviceFileObject::Initialize. That function probably only assigns its fields and leaves the reference count alone, but I want to confirm this before relying on it.

A second Initialize also sets needsReload_ in a kept subfolder, and I want that effect. The subfolder's own children carry copies of the longer path, so they need the same treatment one level down. At its next enumeration the subfolder lists itself and passes its new folders_ and pathPart_ to its children. The update thus travels down the tree as folders are opened, at the price of another directory listing for each kept subfolder that is enumerated.

For the same reason SetName only has to set needsReload_ after the rename. I consider listing the folder at once, but then a rename that the card has already carried out would depend on a second card operation that can fail. With the mark, the next BeginEnum walks to the folder under its new name and repairs the files there. In the example the path then reads P\C\B.TXT, and the walk asks for C.

That mark must not get lost, and the present BeginEnum loses it easily. It clears needsReload_ before it checks the manager, selects the folder and calls ListDirectory. If any of these fails, the call returns E_FAIL, but the next BeginEnum finds the mark cleared and enumerates the old children as if they were current. I clear the mark only after the list has arrived, so a failed listing is tried again. The consequence is that a folder without a manager keeps answering E_FAIL for as long as its listing is due.

A name can also change its nature between two listings: a file X may be deleted and a folder X created in its place. Today the file object is kept for the folder's entry. UpdateChild compares the class of the child with kAttrDirectory and refuses a mismatch, so the folder's listing makes a fresh VanDrelDirectory instead. An object of any other class is refused too. In the root this matters for a DWQ2Object that may be left from a session without a manager.

In the root a refusal has to be made visible to the base, since the base would still find the unsuitable child by its name. I therefore take all current children with AllChildren, let TakeKept remove those that accept an entry from that vector, and call RemoveChild for whatever remains. The remainder also contains children that are no longer listed, which the rebuild from the listing drops in any case. AllChildren enters BeginEnum again, but ClearNeedsReload has already run by then, so the inner call goes straight to the enumeration.

Duplicate names need care as soon as children are updated in place. A damaged card can hold one name twice, and the present folder loop then picks the same first child for both entries. If I only added the update, the second entry would overwrite what the first had just set. TakeKept erases a child from the vector once it is used, so in a folder the second entry gets the second child, or a new object when there is none.

Volume labels stay out of all this. The folder loop tests for kAttrVolumeLabel before it uses the kept child, but a label with the same name as a file must not claim and alter that file's object either. TakeKept therefore returns an empty pointer for a label before it looks at any child. The order of the children in a folder stays as it is, because the entries are still pushed to the front one after another.

A test should overwrite a file in the root and another in a folder, list again, and check that each object is the same one and reports the new size. It should rename a folder that contains a file and a subfolder, enumerate down to a file in the subfolder, and check its path and that it can be copied. Two more cases belong there: a name that turns from a file into a folder must get an object of the other kind, and a folder whose listing fails once must read the card at the next BeginEnum.

@@ -170,6 +170,48 @@
 
 // ---- DWQ2 ----
 
+namespace {
+
+// Gives a child of a DOS card the facts of its new listing entry, so that its size, place on the
+// card and path are those of this listing. False when the child cannot stand for the entry: a file
+// where the card now has a folder or the other way round, or an object made without a manager.
+bool UpdateChild(ISystemInfo* child, DWQ2Device* owner, const DeviceFileEntry& entry, const std::u16string& pathPrefix,
+                 const std::u16string& pathPart, const FolderPath& folders) {
+    const bool isFolder = (entry.attributes & nerabell::kAttrDirectory) != 0;
+    if (auto* folder = dynamic_cast<VanDrelDirectory*>(child))
+        return isFolder && SUCCEEDED(folder->Initialize(owner, entry, pathPrefix.c_str(), pathPart, folders));
+    if (auto* file = dynamic_cast<VanDrelObject*>(child)) {
+        const std::u16string directory = pathPrefix + pathPart;
+        return !isFolder && SUCCEEDED(file->Initialize(owner, entry, directory.c_str(), folders));
+    }
+    return false;
+}
+
+// Finds the child in `old` that can go on standing for `entry`, brings it up to date and takes it
+// out of `old`, so that a second entry of the same name does not get the same object. The result is
+// empty when there is no such child, and always for a volume label.
+com::Ptr<ISystemInfo> TakeKept(std::vector<com::Ptr<ISystemInfo>>* old, DWQ2Device* owner,
+                               const DeviceFileEntry& entry, const std::u16string& pathPrefix,
+                               const std::u16string& pathPart, const FolderPath& folders) {
+    if (entry.attributes & nerabell::kAttrVolumeLabel)
+        return com::Ptr<ISystemInfo>();
+    const std::u16string name = com::Utf8ToWide(entry.name);
+    for (auto it = old->begin(); it != old->end(); ++it) {
+        BSTR childName = nullptr;
+        const bool same = SUCCEEDED(it->Get()->GetName(&childName)) && nerabell::SameName(childName, name.c_str());
+        // SysFreeString accepts null, which covers a child whose GetName failed.
+        SysFreeString(childName);
+        if (!same || !UpdateChild(it->Get(), owner, entry, pathPrefix, pathPart, folders))
+            continue;
+        com::Ptr<ISystemInfo> kept = std::move(*it);
+        old->erase(it);
+        return kept;
+    }
+    return com::Ptr<ISystemInfo>();
+}
+
+}  // namespace
+
 HRESULT DWQ2Device::Initialize(os::HWND owner, LPCOLESTR parentPath) {
     connected_ = false;
     // manager_ only points to the object that the protocol holder owns, so it is cleared before
@@ -259,6 +301,15 @@
             // The listing reads the card's status afresh: an earlier error does not stay in the way.
             if (!manager_->SetCurrentDirectory(nullptr) || !manager_->ListDirectory(&list))
                 return E_FAIL;
+            // The base keeps a child by its name alone, so the children take their new entries
+            // here. Those left over are not listed any more or cannot stand for their entry; they
+            // go first, and the base then makes a new object where one is needed.
+            auto old = nerabell::AllChildren(*DirectoryFace());
+            const std::u16string root(Path().View());
+            for (const DeviceFileEntry* entry = list; entry; entry = entry->next)
+                TakeKept(&old, this, *entry, root, {}, {});
+            for (const auto& child : old)
+                RemoveChild(child.Get());
         } else {
             std::vector<CardDirEntry> entries;
             nerabell::ClearCancel();
@@ -569,7 +620,9 @@
     // With the parent part \A and the name B this gives \A\B, and GetPath puts the prefix in
     // front. The two are held apart because subfolders receive them separately.
     pathPart_ = parentPart + u"\\" + com::Utf8ToWide(entry.name);
-    // Nothing is read from the card here; the first BeginEnum lists the folder.
+    // Nothing is read from the card here; the next BeginEnum lists the folder. A folder that is
+    // kept over a new listing of its parent comes through here again, and its children then get the
+    // new path from that BeginEnum.
     needsReload_ = true;
     return S_OK;
 }
@@ -657,6 +710,8 @@
     folders_.back() = entry_;
     const size_t slash = pathPart_.rfind(u'\\');
     pathPart_ = pathPart_.substr(0, slash + 1) + com::Utf8ToWide(entry_.name);
+    // The children hold copies of the old path and folder list; the next listing renews them.
+    needsReload_ = true;
     return S_OK;
 }
 
@@ -710,13 +765,15 @@
 
 HRESULT VanDrelDirectory::BeginEnum() {
     if (needsReload_) {
-        needsReload_ = false;
         doscard::DOSCardManager* manager = owner_->Manager();
         DeviceFileEntry* list = nullptr;
         // ListDirectory takes no folder argument and reads the current directory, so this folder
         // must be selected first.
         if (!manager || !MakeCurrent() || !manager->ListDirectory(&list))
             return E_FAIL;
+        // Cleared only now: after a failure the children may still carry an old path or size, so
+        // the next enumeration has to list the folder again.
+        needsReload_ = false;
         SetDirectoryList(list);
     }
     children_.BeginEnum();
@@ -724,25 +781,22 @@
 }
 
 // Replaces the children with those in `list` and deletes its nodes on the way. A child whose name
-// is still listed stays the same object, so a subfolder keeps its own children; one that is no
-// longer listed is dropped by Replace. Entries go in at the front, so A, B, C becomes C, B, A. An
-// entry that cannot be set up makes the result E_FAIL, but the others are still taken over.
+// is still listed stays the same object and takes the new entry and this folder's present path; a
+// subfolder keeps its own children until it lists itself again. A child that is no longer listed,
+// or whose name now belongs to the other kind of entry, is dropped by Replace. Entries go in at the
+// front, so A, B, C becomes C, B, A. An entry that cannot be set up makes the result E_FAIL, but
+// the others are still taken over.
 HRESULT VanDrelDirectory::SetDirectoryList(DeviceFileEntry* list) {
     nerabell::NodeList fresh;
     HRESULT result = S_OK;
     const std::u16string directory = pathPrefix_ + pathPart_;
+    std::vector<com::Ptr<ISystemInfo>> old;
+    for (size_t i = 0; i < children_.Size(); ++i)
+        old.push_back(com::Ptr<ISystemInfo>::Share(children_.At(i)));
     for (DeviceFileEntry* entry = list; entry;) {
         // Read now because the node is deleted at the end of this pass.
         DeviceFileEntry* next = entry->next;
-        const std::u16string name = com::Utf8ToWide(entry->name);
-        com::Ptr<ISystemInfo> kept;
-        for (size_t i = 0; i < children_.Size() && !kept; ++i) {
-            BSTR childName = nullptr;
-            if (SUCCEEDED(children_.At(i)->GetName(&childName)) && nerabell::SameName(childName, name.c_str()))
-                kept = com::Ptr<ISystemInfo>::Share(children_.At(i));
-            // SysFreeString accepts null, which covers a child whose GetName failed.
-            SysFreeString(childName);
-        }
+        com::Ptr<ISystemInfo> kept = TakeKept(&old, owner_, *entry, pathPrefix_, pathPart_, folders_);
         if (entry->attributes & nerabell::kAttrVolumeLabel) {
             // not a file
         } else if (kept) {
